The variable-speed steps write the same log message out twice wherever a line has a long and a short form. The slow-motion copy line and the silent-audio line each have two near-identical branches, so a wording change has to be made twice and the forms can drift apart. The decode-function names and the printf casts are repeated as well. Please state the shared wording, names and conversions once. Frame handling, audio delivery, log levels and message texts must stay as they are; only the source line number in the log prefix may differ.

The log statements in these steps take up more room than the decisions around them. In DuplicateVariableFrame, the if on speedForLog selects between two complete TAMREL_LOG calls. Both start with the copy's pts, m_decVideoLastPts, variablepts and m_showRenderFrame.Size, in the same words and with the same casts. They differ only in how the line ends: one gives the video count and the speed, the other gives the free count.

EmitSilentAudio has the same shape. Passes below decision.longLogFrames log the pts, the variable pts, the audio count and the speed, while later passes log just the pts and the variable pts. The first part is again written twice. A reader has to compare two format strings character by character to learn that the branch affects nothing but the end of the message.

Two smaller repetitions add to this. The string "CQorBasePlayer::VideoDecoding" is declared as a local kFunc in both VariableSpeedVideoStep and DuplicateVariableFrame, and EmitSilentAudio declares its own kFunc for the audio name. Every pts that goes to the logger is also wrapped in static_cast<long long>, and every pool count in static_cast<int>, which pushes short argument lists over several lines.

I want each branch to build only the part that differs. A local buffer called tail receives the ending through std::snprintf, and a single TAMREL_LOG call prints the common part followed by %s. In the video function both branches fill tail. In the audio loop tail starts as an empty string on each pass and is filled only when i is below decision.longLogFrames, so the short form ends directly after the variable pts.

I considered putting the shared beginning of the format into a macro, because TAMREL_LOG joins its format to a prefix literal and therefore needs a string literal itself. That would keep two calls with two argument lists, and the argument lists are half of the duplication. Two separate log lines, one common and one for the ending, would be simpler code, but they would change what the log contains. Formatting the ending first keeps one line per event.

The buffer must never cut an ending short. The longest one is the audio ending: its fixed text is 56 characters, an int needs at most 11, and %f of the largest float needs at most 47 including a sign. That makes 114 characters plus the terminator, so a kLogTailSize of 128 is enough for any float, not just for sensible speeds. The video ending with count and speed is a little shorter, and the free-count ending is much shorter.

For a slow-motion copy, take pts 40000, m_decVideoLastPts 33000, variablepts 73000, two frames in the show queue, a video count of 200 and a speed of 0.5. The present first branch logs "copy a video pts: 40000 m_decVideoLastPts:33000 variablepts:73000 m_showRenderFrame.Size:2 variableSpeed:200 m_variableInfo[variableRange][2]: 0.500000". With the new code, tail holds everything from " variableSpeed:200" onwards, and the joined message is identical. At speed 0.25 with one free frame, both versions end in " m_freeRenderFrame.Size:1" after the show count.

For the audio, take silentFrames 2 and longLogFrames 1. The first pass logs the count and the speed, and the second pass stops after the variable pts, under both the present and the new code. The audio count still has to be read inside the loop and not once before it, because it is an atomic that a seek reset on the video thread can clear meanwhile. Formatting tail within the pass keeps that timing. The spacing also matters: the audio text has no space before %f, whereas the video text has one, so I keep two separate endings and do not share one between them.

The two function names become file-level constants, kVideoFunc and kAudioFunc, in an unnamed namespace. Beside them go two small conversions, LogPts for %lld and LogSize for %d. With these, the dropped-frame line and the no-memory line shrink to their message and their values. I leave the casts in the host callback alone: those narrow a pts to the callback's int parameter, which has nothing to do with logging.

There are some small differences to accept. The logger prefixes each message with the calling line, so the long and short forms now report one shared line number. The ending is also formatted before the logger applies its level filter, which costs one snprintf per copy or long-logged silent frame even when INFO is switched off. These steps run per frame or packet inside a range, so I consider that negligible.

In the video function, the free count or the video count is now read before the show count. Previously all of them were arguments of one call, whose evaluation order C++ does not fix. The pool counts are snapshots of queues that other threads use as well, so the logged pair never was a consistent view and nothing can depend on the order. The comparison with 0.5f keeps its direction, so exactly 0.5 still gets the ending with the speed.

No signature changes, so the decode threads call these steps as before, and <cstdio> is the one new include. A test that captures log output should pin the full message text after the prefix at speeds 0.5 and 0.25, and for a silent run whose longLogFrames is smaller than silentFrames. It should not compare the line number. The copy's variablepts and the number of callbacks are worth checking in the same test, since the logging sits between the steps that produce them.

@@ -2,11 +2,28 @@
 // and the audio decode thread call them for each frame and packet; the
 // rules are in variable_speed.cpp, the table in variable_speed_state.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "player/base_player.h"
 #include "player/variable_speed.h"
 #include "tamrel_logger.h"
+
+namespace {
+
+// The function names in the log lines: the steps log under the decode function they belong to.
+constexpr char kVideoFunc[] = "CQorBasePlayer::VideoDecoding";
+constexpr char kAudioFunc[] = "CQorBasePlayer::AudioDecoding";
+
+// Room for the end of a log line that has a long and a short form. The longest one, a count and a
+// speed with their labels, fits for every int and every float.
+constexpr size_t kLogTailSize = 128;
+
+// Values as the log formats take them: %lld for a pts, %d for the size of a queue.
+long long LogPts(int64_t pts) { return static_cast<long long>(pts); }
+int LogSize(size_t size) { return static_cast<int>(size); }
+
+}  // namespace
 
 // ---- The player's steps ----
 
@@ -26,7 +43,6 @@
 // Returns false only when the variable-speed rules drop the frame; HandOffFrame then releases it.
 // On true, *duplicates tells how many copies to queue before the frame.
 bool CQorBasePlayer::VariableSpeedVideoStep(QorFrame* frame, int* duplicates, float* speedOut) {
-  static const char kFunc[] = "CQorBasePlayer::VideoDecoding";
   *duplicates = 0;
   VariableFrameDecision d;
   float speed = 1.0f;
@@ -34,9 +50,8 @@
   // copies and *speedOut left as the caller set it.
   if (!m_speed.VideoStep(frame->pts, m_seek.InProgress(), m_clock.LastVideoPts(), &d, &speed)) return true;
   if (!d.keep) {
-    TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "drop a frame:%lld m_showRenderFrame.Size():%d  m_freeRenderFrame:%d",
-           static_cast<long long>(frame->pts), static_cast<int>(m_framePool.ShowCount()),
-           static_cast<int>(m_framePool.FreeCount()));
+    TAMREL_LOG(TAMREL_LOG_INFO, kVideoFunc, "drop a frame:%lld m_showRenderFrame.Size():%d  m_freeRenderFrame:%d",
+           LogPts(frame->pts), LogSize(m_framePool.ShowCount()), LogSize(m_framePool.FreeCount()));
     return false;
   }
   *duplicates = d.duplicates;
@@ -47,31 +62,26 @@
 // the frame itself. Each copy takes its own value from NextVideoVariablePts, and HandOffFrame
 // calls it once more for the original frame after its copies.
 QorFrame* CQorBasePlayer::DuplicateVariableFrame(const QorFrame* frame, float speedForLog) {
-  static const char kFunc[] = "CQorBasePlayer::VideoDecoding";
   // A picture held by reference is shared, not copied.
   QorFrame* copy = CopyFrame(frame);
   if (!copy) {
-    TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "no memory for a slow-motion copy of %lld", static_cast<long long>(frame->pts));
+    TAMREL_LOG(TAMREL_LOG_ERROR, kVideoFunc, "no memory for a slow-motion copy of %lld", LogPts(frame->pts));
     return nullptr;
   }
   copy->variablepts = NextVideoVariablePts(frame->pts);
-  // The speed only chooses the log line: 0.5 or above logs the variable-speed video count and the
-  // speed, below that the pool's free count.
+  // The speed only chooses how the log line ends: 0.5 or above with the variable-speed video count
+  // and the speed, below that with the pool's free count.
+  char tail[kLogTailSize];
   if (speedForLog >= 0.5f) {
-    TAMREL_LOG(TAMREL_LOG_INFO, kFunc,
-           "copy a video pts: %lld m_decVideoLastPts:%lld variablepts:%lld m_showRenderFrame.Size:%d variableSpeed:%d "
-           "m_variableInfo[variableRange][2]: %f",
-           static_cast<long long>(copy->pts), static_cast<long long>(m_clock.DecodedLastPts()),
-           static_cast<long long>(copy->variablepts), static_cast<int>(m_framePool.ShowCount()),
-           m_speed.VideoCount(), speedForLog);
+    std::snprintf(tail, sizeof tail, " variableSpeed:%d m_variableInfo[variableRange][2]: %f", m_speed.VideoCount(),
+                  speedForLog);
   } else {
-    TAMREL_LOG(TAMREL_LOG_INFO, kFunc,
-           "copy a video pts: %lld m_decVideoLastPts:%lld variablepts:%lld m_showRenderFrame.Size:%d "
-           "m_freeRenderFrame.Size:%d",
-           static_cast<long long>(copy->pts), static_cast<long long>(m_clock.DecodedLastPts()),
-           static_cast<long long>(copy->variablepts), static_cast<int>(m_framePool.ShowCount()),
-           static_cast<int>(m_framePool.FreeCount()));
+    std::snprintf(tail, sizeof tail, " m_freeRenderFrame.Size:%d", LogSize(m_framePool.FreeCount()));
   }
+  TAMREL_LOG(TAMREL_LOG_INFO, kVideoFunc,
+         "copy a video pts: %lld m_decVideoLastPts:%lld variablepts:%lld m_showRenderFrame.Size:%d%s",
+         LogPts(copy->pts), LogPts(m_clock.DecodedLastPts()), LogPts(copy->variablepts),
+         LogSize(m_framePool.ShowCount()), tail);
   return copy;
 }
 
@@ -89,18 +99,15 @@
 // count is 0 or less. Each pass takes a variable pts and hands the host one silent AAC frame under
 // that pts. Only the first decision.longLogFrames passes log the audio count and the speed.
 void CQorBasePlayer::EmitSilentAudio(int64_t pts, const VariableAudioDecision& decision, float speed) {
-  static const char kFunc[] = "CQorBasePlayer::AudioDecoding";
   for (int i = 0; i < decision.silentFrames; ++i) {
     int64_t variablePts = NextAudioVariablePts(pts);
+    char tail[kLogTailSize] = "";
     if (i < decision.longLogFrames) {
-      TAMREL_LOG(TAMREL_LOG_INFO, kFunc,
-             "decode audio a frame pts:%lld pFrame->variablepts:%lld m_variableAudioCount:%d "
-             "m_variableInfo[variableRange][2]:%f",
-             static_cast<long long>(pts), static_cast<long long>(variablePts), m_speed.AudioCount(), speed);
-    } else {
-      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "decode audio a frame pts:%lld pFrame->variablepts:%lld",
-             static_cast<long long>(pts), static_cast<long long>(variablePts));
+      std::snprintf(tail, sizeof tail, " m_variableAudioCount:%d m_variableInfo[variableRange][2]:%f",
+                    m_speed.AudioCount(), speed);
     }
+    TAMREL_LOG(TAMREL_LOG_INFO, kAudioFunc, "decode audio a frame pts:%lld pFrame->variablepts:%lld%s", LogPts(pts),
+           LogPts(variablePts), tail);
     // Loaded on every pass, so a callback set or cleared during the loop takes effect at the next
     // frame. Without one, the variable pts is still taken and logged but nothing is delivered.
     QorAudioCallback callback = m_callbacks.audioCallback.load();
